The marketplace tests follow a deal through to the stored quantities at the rate of 9, but not at the middle marketplace levels 2 to 4. Nothing checks what a deal leaves behind when the whole stock of a good is sold, or whether a good bought a moment ago can be sold on before the market closes. A mistake in either would let a player trade at the wrong price or with stock they do not have. Please cover deals at levels 1 to 5 and both of those visits, and make it less repetitive to set up a trade by clicks.

The market's value to a player is in the deal: some of one good leaves the city and some of another arrives, at a rate that depends on the level. The second deal in the existing test sells 18 stone for 2 iron, and the stepper test climbs 9, 18, 27, 36 and 40. Both are trades at the rate of 9. They say nothing about whether a deal at a better level writes amounts that match the better rate.

That gap matters because the rate is used twice. The header describes it as the stepper's step and also as the divisor, so a screen could step by the right amount and still divide by a stale or default rate. TMarketplace even initialises its rate member to 9, which is exactly the value these trades use. A deal that fell back to that default would therefore look correct at level 1 and wrong elsewhere.

I want the level test to state its expectations as numbers instead of computing them from rateForLevel, because then a wrong rate cannot agree with itself. Two steps always sell twice the rate, so the stone paid is 18, 14, 10, 6 and 2 for levels 1 to 5, and the gold received is always 2. At level 3, for example, two clicks offer 10 stone for 2 gold, which leaves 50 stone and 42 gold. If the division still used 9, 10 stone would bring 1 gold, and the check on the received amount would fail.

Each pass of that test has to start from the same stock, so I set gold to 40 and stone to 60 before opening the market at the next level. I close the market with free() at the end of each pass, so that two screens do not lie on top of each other and compete for the clicks. The level goes into a scoped trace, since otherwise a failure would not say which of the five passes it came from.

The second visit worth pinning down is one with two deals, where the second sells what the first bought. I start with 4 gold and 60 stone at level 1. Seven steps offer all 60 stone, because six steps reach 54 and the seventh is cut to the stock. 60 / 9 is 6.67, which rounds to 7, so the gold card should read 11 after the deal. Two steps on gold then go to 9 and 11, and 11 / 9 is 1.22, so the second deal brings 1 iron.

The figure 11 is chosen on purpose. If the limit still came from the 4 gold held when the market opened, the stepper would stop at 4 and the check on the sold amount would show it. If the gain were counted twice, the limit would be 18 and two steps would offer 18. The stored rows should end at 0 gold, 0 stone and 41 iron, which checks that the running figures on the cards and the quantities in the database agree after two deals.

The same visit is the natural place for the sold-out case. Once the stone is gone, choosing it again with a good to buy and pressing plus should leave the stepper at 0. That is the state where a player could sell stock that no longer exists if the limit did not follow the deal, so I check the stepper's value directly and do not infer it from an unchanged total.

Setting up these trades by clicks takes a stock card, a goods card and a run of steps, and the present lines spell that out each time. The stepper test repeats step(true) five times in a row to get back to 40. I give step an optional count that defaults to one, so existing single calls keep their meaning, and add a helper that picks both goods by card position and steps the amount up. A small stock query by object id keeps the new checks readable. The two kinds of index differ, since cards 0, 1 and 2 stand for objects 1, 2 and 8, so the helper's comment has to name which one it takes.

I could call chooseSell and chooseBuy on the screen, which the header offers publicly, and skip the cards. I prefer clicks in this fixture, because the surrounding tests drive the cards, the stepper and the deal button with the pointer, and a card that stopped reacting should fail here as well. The helper therefore stops before the deal button, so a test can look at the offered amounts before it commits the trade.

The two existing places that use the helpers keep their checks as they are: 40 given and 4 received in the stepper test, and 42 stone after the second deal. The sequence of clicks behind them is the same, with stock card, goods card and steps in that order. The comment above the fixture names the helpers that need an open market, so it has to include the new one too.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The helpers step and side work on the market opened last, so openMarket has to come first. The
-// shared pointer keeps that screen alive after the hub has let go of it.
+// The helpers step, offer and side work on the market opened last, so openMarket has to come
+// first. The shared pointer keeps that screen alive after the hub has let go of it.
 class Marketplace : public CapitalScreenWorld {
 protected:
     std::shared_ptr<TMarketplace> openMarket(int level) {
@@ -27,7 +27,21 @@
         market = open<TMarketplace>();
         return market;
     }
-    void step(bool up) { clickOn(up ? market->stepper->plusButton() : market->stepper->minusButton()); }
+    void step(bool up, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            clickOn(up ? market->stepper->plusButton() : market->stepper->minusButton());
+    }
+    // Picks both goods by card position (0..2, not object id) and steps the amount up. The deal
+    // itself is left to the test.
+    void offer(int sell, int buy, int steps) {
+        clickOn(market->stockCards[sell]);
+        clickOn(market->goodsCards[buy]);
+        step(true, steps);
+    }
+    // The stored quantity of a good, by object id.
+    int stockOf(int id) {
+        return one("select Quantity from City_Resources where ObjectID = " + std::to_string(id)).asInt32();
+    }
     // Side 0 is the amount given and any other index the amount received. The text is empty, not
     // "0", while no deal is set.
     std::string side(int i) { return (i == 0 ? market->Trade0 : market->Trade1)->caption->text(); }
@@ -92,11 +106,7 @@
     // returning to multiples of 9, and the step from 4 stops at 0.
     EXPECT_EQ(up, (std::vector<int>{9, 18, 27, 36, 40, 40}));
     EXPECT_EQ(down, (std::vector<int>{31, 22, 13, 4, 0, 0}));
-    step(true);
-    step(true);
-    step(true);
-    step(true);
-    step(true);
+    step(true, 5);
     EXPECT_EQ(side(0), "40");
     // 40 / 9 = 4.44, rounded to 4.
     EXPECT_EQ(side(1), "4");
@@ -135,10 +145,7 @@
         EXPECT_TRUE(c->visible());
 
     // A second deal starts from the stock shown after the first: 18 stone for 2 iron.
-    clickOn(market->stockCards[1]);
-    clickOn(market->goodsCards[2]);
-    step(true);
-    step(true);
+    offer(1, 2, 2);
     clickOn(market->dealButton);
     // 60 - 18 = 42 stone, and 40 + 18 / 9 = 42 iron; that both are 42 is chance.
     EXPECT_EQ(one("select Quantity from City_Resources where ObjectID = 2").asInt(), 42);
@@ -153,6 +160,46 @@
     EXPECT_EQ(panel->titleUpdates, 1);
     EXPECT_EQ(panel->cards[1].Current, 36);
     EXPECT_EQ(panel->cards[8].Current, 42);
+}
+
+TEST_F(Marketplace, ADealAtEachLevelIsStoredAtThatLevelsRate) {
+    // Two steps sell twice the rate, so every deal brings 2 gold and only the stone paid differs.
+    const std::pair<int, int> cases[] = {{1, 18}, {2, 14}, {3, 10}, {4, 6}, {5, 2}};
+    for (auto [level, paid] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        setStock(1, 40);
+        setStock(2, 60);
+        openMarket(level);
+        offer(1, 0, 2);
+        EXPECT_EQ(side(0), std::to_string(paid));
+        EXPECT_EQ(side(1), "2");
+        clickOn(market->dealButton);
+        EXPECT_EQ(stockOf(2), 60 - paid);
+        EXPECT_EQ(stockOf(1), 42);
+        market->free();
+    }
+}
+
+TEST_F(Marketplace, AWholeStockAndAGoodJustBoughtCanBeSoldInOneVisit) {
+    setStock(1, 4);
+    openMarket(1);
+    // Six steps reach 54 and the seventh is cut to 60; 60 / 9 = 6.67 gives 7.
+    offer(1, 0, 7);
+    EXPECT_EQ(side(0), "60");
+    EXPECT_EQ(side(1), "7");
+    clickOn(market->dealButton);
+    EXPECT_EQ(market->stockCards[0]->caption->text(), "11");
+    // The limit is now 11, the 4 gold held before and the 7 just bought; 11 / 9 = 1.22 gives 1.
+    offer(0, 2, 2);
+    EXPECT_EQ(side(0), "11");
+    EXPECT_EQ(side(1), "1");
+    clickOn(market->dealButton);
+    EXPECT_EQ(stockOf(1), 0);
+    EXPECT_EQ(stockOf(2), 0);
+    EXPECT_EQ(stockOf(8), 41);
+    // The stone is sold out, so there is nothing left to offer.
+    offer(1, 0, 1);
+    EXPECT_EQ(market->stepper->value(), 0);
 }
 
 TEST_F(Marketplace, AnIncompleteDealOrAGoodForItselfChangesNothing) {
